The HUD text tests mostly check extreme stored values: a ten-digit score, and preview timers that no countdown could leave. A game that put every resumed preview timer back to 150 seconds, or that grouped the digits of a short score wrongly, would still pass. Please also cover ordinary values. An item count of zero and a round two-digit count should read as stored. Scores on both sides of the first thousands comma and in the millions should read correctly. A preview timer stored mid-countdown should carry on from its value. Each label should still fit on one line.

The comment at the top of the file describes what happens to unusual stored values: counts above 99 or below 0, a ten-digit score, and a preview timer that no countdown could leave. The tests follow that description closely. What they hardly pin down is the other half of the behaviour, which is that a perfectly good stored value survives being loaded and displayed. A clamp that is too eager is as much a bug as a missing clamp, and a player would meet it far more often.

The preview timer shows this best. The existing test loops over 100000 and -20, and both of those are supposed to become a fresh 150 seconds. If the game ignored the stored number and always started at 150, both values would still give the expected result. So I want a timer that is stored inside the valid range and must not be reset. With 140 stored, 1.5 seconds of play should leave the preference between 137 and 140, and a reset timer would be near 150 instead. With 90 stored, the preference should lie between 87 and 90 and the label should start with "-1:", whereas a fresh preview would start with "-2:".

I allow three seconds below the stored value rather than demanding an exact number. The game advances 1.5 seconds, but when the countdown takes its first tick and when it writes the preference are details of the game code that this test should not fix. The same slack decides which values I pick. Every number from 87 to 90 is at least a minute and less than two, and every number from 137 to 140 is at least two minutes and less than three. The label's prefix is therefore the same wherever in the window the timer stands, even if the label and the preference are one tick apart.

For the score, the header only speaks of the ten-digit case. That is the right value for proving that the text shrinks, but it says little about where grouping starts. The interesting boundary is between 999, which takes no comma, and 1000, which must read "1,000". I add 1234567, which must read "1,234,567", as a middle length with two commas. The score is stored as text, so the cases hold strings and write the preference with type "string".

The item counts already have a table, so there I only extend it. It has 99 and 100 on the two sides of the upper limit, but at the lower limit it has just -3, which reads "0". A stored 0 is the first valid count and should read "0" in its own right. I also add 10, the smallest two-digit count, because it would expose a display that loses the trailing zero. Both go through the loop that the other counts use, so they get the same checks.

I considered folding the valid timers into the existing out-of-range test. That test's name says the values read as a fresh preview, which would be false for 140 and 90, and the expected range would have to vary per case. A separate test with its own small table keeps each name truthful. The same argument applies to the score: the shorter scores get their own test and do not blur the ten-digit one. I leave the existing expectations as they are.

In both new tests I assert that the label exists before reading its text. `Label` returns null when no object matches the path, and with several cases in a loop a clear failure is more useful than a crash. `SCOPED_TRACE` carries the stored value, so a failing case identifies itself. Each case also ends with `OnOneLine`, because the promise of a single line applies to ordinary values as much as to extreme ones.

The one assumption I rely on is that the game resumes a valid stored timer and does not treat it in some other way. The header's wording, that only a timer no countdown could leave reads as fresh, implies this. The header comment should state the ordinary half as well, so that the file describes everything it checks.

@@ -1,6 +1,8 @@
 // The HUD's numbers stay on one line inside their plates and badges, whatever the stored values:
 // item counts above 99 read "99+" and below 0 read 0, a ten-digit score shrinks to fit, and a
-// stored preview timer no countdown could leave reads as a fresh 150 seconds.
+// stored preview timer no countdown could leave reads as a fresh 150 seconds. Ordinary values come
+// through as stored: counts from 0 to 99 read as they are, shorter scores get their thousands
+// grouped, and a preview timer left in mid-countdown carries on from where it was.
 #include "PuzzleFixture.h"
 #include "engine/control/ObjectQuery.h"
 #include "engine/scene/GameObject.h"
@@ -35,7 +37,8 @@
         int stored;
         const char* shown;
     };
-    const Case cases[] = {{100, "99+"}, {65000, "99+"}, {99, "99"}, {-3, "0"}, {7, "7"}};
+    const Case cases[] = {{100, "99+"}, {65000, "99+"}, {99, "99"}, {-3, "0"},
+                          {0, "0"},     {10, "10"},     {7, "7"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         SavedGame saved;
@@ -60,6 +63,27 @@
     EXPECT_TRUE(OnOneLine("ScorePlate/CurrentScore"));
 }
 
+TEST_F(PuzzleTest, AShorterScoreReadsWithItsThousandsGrouped) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {{"999", "999"}, {"1000", "1,000"}, {"1234567", "1,234,567"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SavedGame saved;
+        saved.Cell(30, 2);
+        saved.extra.push_back(
+            {{"key", "_CURRENT_SCORE_KEY"}, {"type", "string"}, {"value", c.stored}});
+        Open(saved);
+        game->Advance(0.3);
+        const std::string path = "ScorePlate/CurrentScore";
+        ASSERT_NE(Label(path), nullptr);
+        EXPECT_EQ(Label(path)->GetText(), c.shown);
+        EXPECT_TRUE(OnOneLine(path));
+    }
+}
+
 TEST_F(PuzzleTest, AStoredPreviewTimerOutOfRangeReadsAsAFreshPreview) {
     for (int stored : {100000, -20}) {
         SCOPED_TRACE(stored);
@@ -76,4 +100,27 @@
     }
 }
 
+TEST_F(PuzzleTest, AStoredPreviewTimerInRangeCarriesOn) {
+    struct Case {
+        int stored;
+        const char* minutes;  // how the label starts, anywhere in the three seconds allowed
+    };
+    const Case cases[] = {{140, "-2:"}, {90, "-1:"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SavedGame saved;
+        saved.Cell(30, 2).Int("SHOWING_PREVIEW", 1).Int("PREV_TIMER_KEY", c.stored);
+        Open(saved);
+        game->Advance(1.5);
+        const int left = IntPref("PREV_TIMER_KEY");
+        EXPECT_GE(left, c.stored - 3);
+        EXPECT_LE(left, c.stored);
+        const std::string path = "PreviewArea/PreviewTimer";
+        ASSERT_NE(Label(path), nullptr);
+        const std::string shown = Label(path)->GetText();
+        EXPECT_EQ(shown.rfind(c.minutes, 0), 0u) << shown;
+        EXPECT_TRUE(OnOneLine(path));
+    }
+}
+
 }  // namespace
